The harness switch answer reports "updated" as true even when the type word is unknown or the name to switch on is outside the rule catalogue, so a mistyped request looks successful. It should report false there, and stay true whenever the configuration stands as requested.

apply_harness_switch tries the type word as a rule kind, then as "intervention", and otherwise falls through without touching the configuration. The answer is then built the same way in every case, with "updated" set to the literal true. The second silent case sits inside the first branch: set_enabled only switches on names of the rule catalogue of its kind, so an unknown name leaves the list as it was, and the answer still claims an update. A client can only discover the failure by searching the returned lists.

I want "updated" to mean that the configuration now stands as asked. Comparing the whole configuration before and after would be the obvious alternative, but it would turn a repeated switch into false, although the client has exactly what it wanted, and it would copy three lists per request. Instead I start from false and, after set_enabled, check whether is_enabled for that kind and id equals request.enabled. This leaves the catalogue rule in set_enabled and does not duplicate it here. The intervention branch sets its flag unconditionally, so it can simply report true.

Take type "detectors", id "x", enabled true: today no branch matches and "updated" is true; with the new logic it is false. Type "strategy", id "7", enabled true also gives true today; afterwards is_enabled returns false, which differs from the requested true, so "updated" becomes false. Type "strategy", id "fork", enabled true gives true both before and after, even if "fork" is already in the list. Switching off a name that the list does not hold also stays true, because that name is indeed off.

The type, id and enabled members are still echoed as they came, and the lists and dry_run are filled as before. The one difference a client notices is the false value, so any client that treats "updated" as a bare acknowledgement still has to be checked. The comment saying that the answer always reports true has to change too. Tests should pin an unknown type, an unknown name switched on and off, a repeated switch of a known rule, and "intervention" in both directions.

@@ -2,8 +2,8 @@
  * Turns the harness configuration into the harness routes' answers and applies one enable/disable
  * switch to it. A switch body becomes a HarnessSwitch with defaults. Its type word then picks a
  * rule kind or the intervention flag, and the answer shows the lists as they stand after the
- * change. The reading answer sets the live lists beside the default catalogues. The versions and
- * efficacy answers are fixed.
+ * change and whether the switch took effect. The reading answer sets the live lists beside the
+ * default catalogues. The versions and efficacy answers are fixed.
  */
 #include "views/harness.h"
 
@@ -57,12 +57,17 @@
 }
 
 Json apply_harness_switch(HarnessConfig& config, const HarnessSwitch& request) {
-  // A type matching neither branch changes nothing, yet the answer below still reports updated
-  // true and echoes the request as it came.
+  // The answer echoes the request as it came, and its "updated" tells whether the configuration
+  // now stands as asked. Repeating a switch therefore counts as updated, while a type matching
+  // neither branch does not.
+  bool updated = false;
   if (auto kind = rule_kind(request.type)) {
     config.set_enabled(*kind, request.id, request.enabled);
+    // Switching on a name outside the rule catalogue changes nothing, so the list is asked.
+    updated = config.is_enabled(*kind, request.id) == request.enabled;
   } else if (request.type == "intervention") {
     config.set_interventions_enabled(request.enabled);
+    updated = true;
   }
   Json answer = Json::object();
   answer["detectors"] = config.detectors;
@@ -72,7 +77,7 @@
   answer["observers"] = config.watchers;
   answer["strategies"] = config.strategies;
   answer["type"] = request.type;
-  answer["updated"] = true;
+  answer["updated"] = updated;
   return answer;
 }
 
